A menu shown without a target, such as a question or a notice, is drawn inside one of our windows only when the mouse is over that window. If the pointer is elsewhere, or the target's window is not on the screen, the menu becomes a desktop window of its own. The host then cannot paint over what it leaves behind while a dialog opened from an item is running. As long as a lasting window of ours is on the screen, such a menu should appear inside it, where the user can see it. Menus that already find their window should open as they do now.

The comment in `showWith` says that a menu is drawn inside our own window and never as a window of its own over the host's. The code below it does not keep that promise. It calls `withParentComponent` only when `windowFor` returns a window, and otherwise the options reach `showMenu` without a parent, so JUCE puts the menu on the desktop. That is the situation the comment warns about: a dialog opened from an item holds the host's event loop, and the menu's copy stays until the dialog closes.

`windowFor` returns null in two situations. With no target it asks the main mouse source for the component under the mouse, and this is null when the pointer is over the host, over another program or over the bare desktop. With a target it takes the target's top-level component, but rejects it when that component is not on the desktop or not showing. The first situation is easy to reach. The bank code calls `MenuRunner::tell` when a file cannot be written and `MenuRunner::ask` before it overwrites something on the instrument, and neither call passes a target. After a file dialog the pointer probably rests wherever that dialog's button was, and a command given from the keyboard says nothing about the pointer at all.

One way out would be to make callers always pass a target. That only moves the problem: `ask` and `tell` have no target parameter, and some callers pass a null target on purpose when their button does not exist. The decision belongs where the parent component is chosen, so I keep `windowFor` as the first choice and add a second choice for when it finds nothing.

The second choice is the window the user is most likely working in. I take the window that holds the keyboard focus, because a command from the keyboard came from there. In a plug-in the focus is often with the host, and then `getCurrentlyFocusedComponent` returns null. For that case I walk the desktop's components from the last to the first, since JUCE keeps the frontmost one at the end, and take the first suitable window. With two editors open and no focus in either, this picks the one in front, which is a guess but a reasonable one.

Not every desktop component is suitable. A tooltip is a desktop window too, and it can be the frontmost one. A menu placed inside it would be clipped to a few pixels and would vanish with it. JUCE gives tooltips and its own pop-up windows the `windowIsTemporary` style flag, so I check the peer's style flags and skip such windows in both steps of the second choice. The test for being on the desktop and showing is needed in three places now, so it moves out of `windowFor` into a helper, with its condition unchanged.

The position needs care as well. Default options carry the mouse position as the target area. If I only set the parent, that point lies outside the window, and JUCE would probably push the menu into a corner. A target in a window that is not showing gives no better position. So in the fallback I replace the target area with an empty rectangle at the centre of the window's screen bounds, and the menu opens from there. I considered the point of the window nearest to the mouse, but a notice at the edge is easier to miss than one in the middle.

There is one new risk. A menu on the desktop floats above everything, while a menu inside a window is hidden whenever that window is covered. Since `showMenu` blocks until a choice is made, a hidden question would look like a hang. The fallback therefore calls `toFront(true)` on the window before the menu opens, which also gives it the keyboard focus so that the menu can be answered with keys. I do this only in the fallback, because a window found by `windowFor` is taken as it is today.

Take a window with screen bounds x 100, y 100, width 800 and height 600, and call `ask` with the pointer at (1500, 400). At present the component under the mouse is null, `windowFor` returns null, and the menu opens at (1500, 400) as a separate desktop window. With the change, `windowInUse` returns our window, it comes to the front, and the menu opens inside it from (500, 400). With the pointer at (300, 200), over a component of that window, `windowFor` finds the window both before and after, and the options get only the parent.

If no lasting window of ours is on the screen, both choices return null and the options pass through untouched, so the menu still gets its own desktop window. There is nothing to draw it in, and refusing to show it would lose the question. The comment has to name this exception instead of saying "never". The replacement runner used by tests returns before any of this runs, so it receives the same menu and target as before.

A test of the new behaviour has to use the real menu, with a timer that inspects the modal component and then dismisses it. It should put a window on the desktop away from the pointer and pin down that the menu's parent is that window. A second case with a temporary window in front should still find the lasting one, and a third with no window at all should find the menu on the desktop. The pointer position on the test machine has to be controlled or checked first, because a pointer that happens to be over the window takes the old path.

@@ -5,6 +5,20 @@
 
 namespace
 {
+// The window a component is in, while that window is on the screen; else null.
+juce::Component* shownWindowOf(juce::Component* inside)
+{
+    auto* window = inside != nullptr ? inside->getTopLevelComponent() : nullptr;
+    return window != nullptr && window->isOnDesktop() && window->isShowing() ? window : nullptr;
+}
+
+// A tooltip or the like: it goes away by itself and would take a menu inside it along.
+bool isPassing(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
 MenuRunner::TargetedRunner& runnerSlot()
 {
     static MenuRunner::TargetedRunner runner;
@@ -16,13 +30,31 @@
 
 namespace
 {
-// The window of ours the menu belongs to: its target's, else the one under the mouse.
+// The window of ours the user works in, wherever the mouse is: the one with the keyboard focus,
+// else the frontmost. Null when none is on the screen.
+juce::Component* windowInUse()
+{
+    auto* focused = shownWindowOf(juce::Component::getCurrentlyFocusedComponent());
+    if (focused != nullptr && ! isPassing(*focused))
+        return focused;
+    // The desktop keeps its windows from back to front.
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = shownWindowOf(desktop.getComponent(i));
+        if (window != nullptr && ! isPassing(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window of ours the menu belongs to: its target's, or without a target the one under the
+// mouse. Null when that is not on the screen.
 juce::Component* windowFor(juce::Component* target)
 {
     auto* inside = target != nullptr ? target
                                      : juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    auto* window = inside != nullptr ? inside->getTopLevelComponent() : nullptr;
-    return window != nullptr && window->isOnDesktop() && window->isShowing() ? window : nullptr;
+    return shownWindowOf(inside);
 }
 
 int showWith(juce::PopupMenu& menu, juce::Component* target, juce::PopupMenu::Options options)
@@ -32,10 +64,24 @@
     KeyPlayClass::ReleaseEveryStrip();
     if (auto& runner = runnerSlot())
         return runner(menu, target);
-    // Drawn inside our own window, never as a window of its own over the host's: a dialog opened
-    // from an item holds the host's event loop, so the host could not paint over the menu's copy
-    // until the dialog closed. Our window is painted again by the dialog's own loop.
-    if (auto* window = windowFor(target))
+    // Drawn inside a window of ours, and as a window of its own only when we have none on the
+    // screen: a dialog opened from an item holds the host's event loop, so the host could not paint
+    // over the menu's copy until the dialog closed. Our window is painted again by the dialog's own
+    // loop.
+    auto* window = windowFor(target);
+    if (window == nullptr)
+    {
+        window = windowInUse();
+        if (window != nullptr)
+        {
+            // Neither target nor mouse gives a place in this window: the menu opens from its middle.
+            // The window may lie behind others, which would hide the menu too: it comes to the front.
+            window->toFront(true);
+            const auto middle = window->getScreenBounds().getCentre();
+            options = options.withTargetScreenArea(juce::Rectangle<int>().withPosition(middle));
+        }
+    }
+    if (window != nullptr)
         options = options.withParentComponent(window);
     auto look = ParDes::setLAF();
     menu.setLookAndFeel(look.get());
